The install script tests pin only part of how a file's destination is chosen. When a value names two destinations, one pair in one order is tried. An additional directory is never named where the script has none or only one. Nothing checks that a script read as a whole sends its files to the directories it really defines, including after a gap in their numbers or past the limit of fifty. A mistake there would install files in the wrong place unnoticed. Please cover these cases, with the program's behaviour unchanged.

The destination of a file is decided from two sources. The value of a [FILES] entry may contain a word such as `path1`, and that word only means something if the script defines the additional directory it names. `parse_file_entry` receives the number of those directories as its last argument, while `read_script` has to work that number out from the [PATH] section. A wrong destination is a quiet failure, because the file is still installed, but in a directory where the program does not look for it.

On the parsing side, the table already has a row for two destinations in one value: `A path1 pgmpath` gives `kProgramDirectory`. That row rules out an implementation in which the first word wins. It does not rule out one in which `pgmpath` always wins, or one in which the program directory is simply the result of any conflict. For those, I need rows where the later word is something other than `pgmpath`.

Three more rows do this. `A pgmpath path0` has to give destination 0, which also puts the lowest directory number beside the `path1` and `path2` rows. `A windowspath systempath` has to give `kSystemDirectory`, so that two fixed directories are compared with each other. `A path1 windowspath disk2` has to give `kWindowsDirectory` and disk 2, which shows that a replaced destination does not disturb the word after it. The existing loop can check all three, because they fit the fields of `Case`.

The table cannot vary the number of directories, since its rows carry no such field. I could add one, but then every existing row would have to state a number that matters to very few of them. A few direct calls next to the existing `parse_file_entry("K", "", 0)` check are easier to read. With a count of 1, `A path0` gives 0 and `A path1` gives `kProgramDirectory`. With a count of 0, `A path0` gives `kProgramDirectory` as well.

The count of 0 deserves its own check because the count is a `std::size_t`. A bound written as a comparison with the count minus one works for 1 and 2, but wraps around for 0 and then accepts any number. I have no reason to think the program does this, but it is an easy slip to make later. I also check that `A windowspath` still gives `kWindowsDirectory` with a count of 0, because the fixed directories do not depend on the list.

The second half is `read_script`. The header says that a numbered list stops at its first missing number and at 50 values, and that an additional directory that does not exist means the program directory. Together these two rules fix the result for a whole script. If [PATH] holds PATH0, PATH1 and PATH3, only two directories are read. A file marked `path1` therefore gets destination 1, while files marked `path2` and `path3` both get `kProgramDirectory`, even though a PATH3 line is present.

I want that script read twice, once with [FILES] before [PATH] and once with the sections swapped. The values are looked up by section, so the order should make no difference, but a reader that parsed the files before it had counted the directories could give every additional directory away. The two versions go to separate file names, so neither read can depend on how an earlier read of the same path was handled. A third script has no [PATH] section at all: there `path0` and `path1` fall back to the program directory, and `systempath` keeps `kSystemDirectory`.

The limit of 50 needs a script of its own. With PATH0 to PATH59 defined, `paths` holds 50 values and the last one is `D:\DIR49\`, including the trailing backslash that the header promises. A file marked `path49` gets 49, and one marked `path50` gets `kProgramDirectory`, although the script does contain a PATH50 line. If the count came from the lines in the section and not from the values kept, the second file would get 50, which is an index past the end of `paths`.

The entries of a script that is read are sorted, with later entries of a disk first, so checking by index would tie these tests to an order that is not their subject. A small lookup by target avoids that. It returns `std::optional<int>` instead of a plain number, because `kProgramDirectory` is -1 and a missing entry must not be mistaken for it. A comparison such as `EXPECT_EQ(destination_of(s, "A.TXT"), 0)` then fails clearly if the entry is absent. This needs the `<optional>` header.

Only the tests change, so no caller of `read_script` or `parse_file_entry` notices anything, and every check already in place keeps its expected value. The new expectations follow from the documented rules and the neighbouring rows, so I expect the program to meet them as it stands. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace orv::install {
 namespace {
+
+// The destination of the entry with this target, or nothing when there is no such entry, so that
+// a missing entry is not taken for kProgramDirectory.
+std::optional<int> destination_of(const InstallScript& s, const std::string& target) {
+  for (const FileEntry& e : s.files) {
+    if (e.target == target) return e.destination;
+  }
+  return std::nullopt;
+}
 
 // Checks how install.ini becomes an InstallScript. parse_file_entry is tried on single [FILES]
 // values and sort_entries on entries built by hand. After that read_script takes whole files from
@@ -37,6 +47,9 @@
       {"A path2", 1, kProgramDirectory, kNoGroup, 0, ""},    // no such directory
       {"A pathx", 1, kProgramDirectory, kNoGroup, 0, ""},    // not a number
       {"A path1 pgmpath", 1, kProgramDirectory, kNoGroup, 0, ""},
+      {"A pgmpath path0", 1, 0, kNoGroup, 0, ""},
+      {"A windowspath systempath", 1, kSystemDirectory, kNoGroup, 0, ""},
+      {"A path1 windowspath disk2", 2, kWindowsDirectory, kNoGroup, 0, ""},
       {"A diskx sizey pgrpz", 1, kProgramDirectory, kNoGroup, -1, ""},
       {"A disk70000 size99999999999", 1, kProgramDirectory, kNoGroup, -1, ""},  // too large for the field
       {"A readonly shared", 1, kProgramDirectory, kNoGroup, 0, ""},  // other words are ignored
@@ -57,6 +70,12 @@
   EXPECT_EQ(parse_file_entry("K", "  TARGET.TXT  disk2", 0).target, "TARGET.TXT");
   // An empty value gives an entry with an empty target, so the caller has to check for it.
   EXPECT_EQ(parse_file_entry("K", "", 0).target, "");
+  // The directories count from 0: one directory is path0 alone, and without any even path0 means
+  // the program's. The fixed directories do not depend on the count.
+  EXPECT_EQ(parse_file_entry("K", "A path0", 1).destination, 0);
+  EXPECT_EQ(parse_file_entry("K", "A path1", 1).destination, kProgramDirectory);
+  EXPECT_EQ(parse_file_entry("K", "A path0", 0).destination, kProgramDirectory);
+  EXPECT_EQ(parse_file_entry("K", "A windowspath", 0).destination, kWindowsDirectory);
 }
 
 TEST(InstallScriptFiles, SortedByDiskWithLaterEntriesOfADiskFirst) {
@@ -117,6 +136,42 @@
   EXPECT_TRUE(read_script(dir.at("missing.ini")).files.empty());
 }
 
+TEST(InstallScriptRead, DestinationsFollowTheDirectoriesOfTheScript) {
+  testing::TempDir dir;
+  const std::string files =
+      "[FILES]\nA=A.TXT path0\nB=B.TXT disk2 path1\nC=C.TXT path2\nD=D.TXT path3\nE=E.TXT systempath\n";
+  const std::string paths = "[PATH]\nPGMPATH=C:\\ORVANE\nPATH0=C:\\DATA\nPATH1=D:\\MEDIA\nPATH3=D:\\GAP\n";
+  // The sections may stand in either order.
+  for (const auto& [name, ini] : std::vector<std::pair<const char*, std::string>>{{"files.ini", files + paths}, {"paths.ini", paths + files}}) {
+    const InstallScript s = read_script(dir.write(name, ini));
+    ASSERT_EQ(s.files.size(), 5u) << name;
+    EXPECT_EQ(destination_of(s, "A.TXT"), 0) << name;
+    EXPECT_EQ(destination_of(s, "B.TXT"), 1) << name;
+    EXPECT_EQ(destination_of(s, "C.TXT"), kProgramDirectory) << name;
+    // PATH3 stands after the gap and is not read, so path3 names no directory either.
+    EXPECT_EQ(destination_of(s, "D.TXT"), kProgramDirectory) << name;
+    EXPECT_EQ(destination_of(s, "E.TXT"), kSystemDirectory) << name;
+  }
+
+  const InstallScript bare = read_script(dir.write("bare.ini", files));
+  EXPECT_TRUE(bare.paths.empty());
+  EXPECT_EQ(destination_of(bare, "A.TXT"), kProgramDirectory);
+  EXPECT_EQ(destination_of(bare, "B.TXT"), kProgramDirectory);
+  EXPECT_EQ(destination_of(bare, "E.TXT"), kSystemDirectory);
+}
+
+TEST(InstallScriptRead, DestinationsEndWithTheFiftiethDirectory) {
+  testing::TempDir dir;
+  std::string ini = "[FILES]\nLAST=LAST.TXT path49\nOVER=OVER.TXT path50\n[PATH]\nPGMPATH=C:\\ORVANE\n";
+  for (int i = 0; i < 60; ++i) ini += "PATH" + std::to_string(i) + "=D:\\DIR" + std::to_string(i) + "\n";
+  const InstallScript s = read_script(dir.write("install.ini", ini));
+  ASSERT_EQ(s.paths.size(), 50u);
+  EXPECT_EQ(s.paths[49], "D:\\DIR49\\");
+  EXPECT_EQ(destination_of(s, "LAST.TXT"), 49);
+  // PATH50 is in the script but beyond the limit.
+  EXPECT_EQ(destination_of(s, "OVER.TXT"), kProgramDirectory);
+}
+
 TEST(InstallScriptRead, ListsStopAtFiftyValuesAndValuesAt255Characters) {
   testing::TempDir dir;
   std::string ini = "[FILES]\nA=" + std::string(400, 'T') + " disk2\n[HINTS]\n";
